HTTP requests are strict about how an address is written. A scheme in capitals, or a blank or line break before the address, makes it count as not being an http or https address, while a space or a non-ASCII letter in the path or query is passed on raw, although a URL may not contain either. Addresses that people type or paste often look like this. Text, picture and form requests should accept them and use the corrected form, which `url()` then reports. Escapes already in an address must stay as they are, and other schemes must still be refused.

`MakeState` moves the caller's string into `s->url` exactly as it arrives, and `IsWebAddress` then compares the start of that string with `http://` and `https://`. The comparison uses `rfind(prefix, 0) == 0`, so it is byte-exact and anchored at position 0. A scheme in capitals does not match, and neither does an address with a space or a line break in front of it. The header documents that an address that is not http or https ends in an error, so such a request fails although its address is perfectly usable.

The second gap is behind the scheme. Nothing in `MakeState` looks at the path or the query, so a space or a UTF-8 letter there stays raw in `s->url`. Neither is allowed in a URL. Recent libcurl versions refuse a URL with a raw space as malformed, and raw bytes above 127 depend on how tolerant the server is. `EncodeForm` already escapes such bytes for form fields, but the address gets no comparable treatment.

This matters because of where addresses come from. The terrain controller and the avatar code both pass an address to `GetPicture`, and at least some of those are probably typed or pasted by a person. In that setting a trailing line break or a file name with a space is an ordinary input, and the person only sees that the picture does not appear.

I correct the address once, in `MakeState`, through a new helper `TidyAddress`. Loosening `IsWebAddress` alone would solve only the scheme: the blanks would still be in `s->url`, and the path would still be raw. With the correction in `MakeState`, `IsWebAddress` keeps its plain prefix comparison, because the scheme is already in lower case when the check sees it. I note that expectation in a comment above the function, since the check now relies on it.

Running the whole address through the `encode` lambda of `EncodeForm` is not an option. That lambda escapes everything except letters, digits and `-`, `.`, `_`, `~`, so it would turn `:`, `/`, `?` and `&` into escapes and destroy the structure of the URL. It would also turn the `%` of an existing `%20` into `%25`. The address needs a narrower rule: only a space and bytes from 0x80 upwards are escaped. What the two places can share is the step that writes one byte as `%XX`, so I move it into `AppendEscaped`, and `EncodeForm` calls that.

Take an address with the scheme `HTTPS://` and the path `/My Track.png`. At present it is stored as it stands, and `IsWebAddress` returns false because `H` is not `h`. With `TidyAddress` the scheme becomes `https://`, the path becomes `/My%20Track.png`, and `IsWebAddress` returns true. For a lower-case scheme and the path `/Café.png`, the check passes today, but the two bytes 0xC3 and 0xA9 stay raw in `s->url`. Afterwards the path is `/Caf%C3%A9.png`.

Escaping starts at the first `/`, `?` or `#` after `://`. Percent escapes are not the right remedy for a host name with a space or a non-ASCII letter, so that part keeps its bytes, and an address that consists of a scheme and a host only is returned without escaping. A `%` is always left alone, which makes an already escaped path come out unchanged. The price is that a stray `%` in a name is not repaired, but guessing which `%` signs are meant literally could break addresses that work. Control characters inside the address also stay as they are; only spaces, tabs and line breaks at the two ends are dropped.

Other schemes are still refused, because `TidyAddress` changes only the letter case in front of `://` and the prefixes in `IsWebAddress` stay the same. A string without `://` is merely trimmed, and one made of blanks alone becomes empty, so both still fail the check. The visible side effect is that `url()` returns the corrected address, since `State` has a single `url` field. For an address that is already well formed, with a lower-case scheme, the string is identical to the one passed in.

`EncodeForm` must give the same output as before. Its choice of unescaped characters does not change, and `AppendEscaped` uses the same hex digits and the same `c >> 4` and `c & 15` indices. Its parameter is an `unsigned char`, so the reason for a valid index moves into the comment there. The existing expectation `a%20b=x%26y&c=%C3%A9` covers both a space and a two-byte letter.

A test should pin down `url()` for a scheme in capitals, for blanks at both ends, for a space and a non-ASCII letter in the path, and for a path that already contains `%20`, which must not become `%2520`. It should also fetch a path with a space from the local test server, and check that a scheme such as `FTP://` still ends in an error.

@@ -3,6 +3,8 @@
  * State and pass it to Start, which gives it to the worker and returns a handle on the same State.
  * The done flag says when the request has finished; the result fields are read under the State's
  * mutex.
+ * The address is tidied before it is stored, so one that a person typed or pasted can be fetched
+ * as well; url() returns the tidied form.
  */
 #include "platform/net/http_request.h"
 
@@ -11,15 +13,56 @@
 namespace rl {
 
 namespace {
+// Appends one byte as "%XX". The unsigned char keeps bytes above 127 positive, so the shift gives a
+// valid index: 0xC3 becomes "%C3".
+void AppendEscaped(std::string& out, unsigned char c) {
+    static const char* kHex = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// Drops blanks around the address, puts the scheme in lower case and escapes spaces and non-ASCII
+// bytes after the host: the path "/My Track.png" becomes "/My%20Track.png". A '%' is left alone, so
+// an address that is escaped already stays as it is.
+std::string TidyAddress(const std::string& address) {
+    static const char* kBlanks = " \t\r\n";
+    const size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = address.find_last_not_of(kBlanks);
+    std::string url = address.substr(first, last - first + 1);
+
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return url;
+    for (size_t i = 0; i < schemeEnd; ++i) {
+        if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    }
+
+    // The host is not escaped: percent escapes are no remedy for a bad host name.
+    const size_t hostEnd = url.find_first_of("/?#", schemeEnd + 3);
+    if (hostEnd == std::string::npos) return url;
+    std::string out = url.substr(0, hostEnd);
+    for (size_t i = hostEnd; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c == ' ' || c >= 0x80) {
+            AppendEscaped(out, c);
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
+}
+
 std::shared_ptr<HttpRequest::State> MakeState(std::string url, HttpRequest::Kind kind,
                                               const HttpRequest::Options& options) {
     auto s = std::make_shared<HttpRequest::State>();
-    s->url = std::move(url);
+    s->url = TidyAddress(url);
     s->kind = kind;
     s->options = options;
     return s;
 }
 
+// Expects a tidied address, whose scheme is in lower case.
 bool IsWebAddress(const std::string& url) {
     auto starts = [&](const char* prefix) { return url.rfind(prefix, 0) == 0; };
     return starts("http://") || starts("https://");
@@ -90,19 +133,15 @@
 }
 
 std::string HttpRequest::EncodeForm(const FormFields& fields) {
-    static const char* kHex = "0123456789ABCDEF";
     std::string out;
     auto encode = [&](const std::string& text) {
-        // unsigned char keeps bytes above 127 positive, so the shift gives a valid index: 0xC3
-        // becomes "%C3". A space becomes "%20", not "+".
+        // A space becomes "%20", not "+".
         for (unsigned char c : text) {
             if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
                 c == '_' || c == '~') {
                 out += static_cast<char>(c);
             } else {
-                out += '%';
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
+                AppendEscaped(out, c);
             }
         }
     };
